The test that runs trim, split, export and the preferred audio track change against odd originals is harder to extend than it should be. The trim and split steps each state an expected text that is never checked, because the loop recognises those two by their labels and uses the kind's refusal instead. Renaming a label would silently change what is checked. The steps also repeat the same waiting and "still running" handling. Make each step's stated expectation the one that counts, independent of its label, and remove the repetition. Every present check, time limit and outcome text must stay.

The test crosses kinds of odd originals with a table of steps. Each step has a label, an operation that returns an outcome as text, and an `expected` text that the comment describes as what the outcome contains. For two of the four steps that comment is not true. The loop computes `replaces` by comparing `step.label` with "trim" and "split", and when it is true the check uses `kind.replaceRefusal` and ignores `step.expected`.

So the trim and split entries carry "is not a regular file" as a value that nothing reads. Someone who edits that text, expecting to sharpen the test, changes nothing. The label has the opposite problem: it looks like a caption for `SCOPED_TRACE`, yet it decides which refusal is required.

An example shows the risk. Take a kind whose `replaceRefusal` differs from "is not a regular file". Today the step labelled "trim" is checked against that kind's own refusal. If the label becomes "trim to a range", `replaces` is false and the same outcome is checked against "is not a regular file", so the test fails although the program has not changed. Where the two texts happen to agree, the rename goes unnoticed and the check has quietly moved to another source.

I want the table itself to say which rule applies. Making `expected` a `std::optional<QString>` does that: a step with a text of its own states it, and a step that replaces the file states `std::nullopt`, which means that the kind's refusal answers. The check then becomes `step.expected.value_or(kind.replaceRefusal)`. With "trim", or with any other label, the value is absent and the kind's refusal is used. For the export the value is present, so "is not a regular file" is still what the outcome must contain.

I considered a `bool replaces` member in `Step` beside the text. It would free the label, but the trim and split entries would still need some text in `expected` that is never read, which is half of the present problem. A function from kind to expected text would also work, but it is more machinery than one choice between two sources needs. The optional leaves no unused value behind.

The second matter is repetition. All four operations start something, wait up to 30000 milliseconds for a condition, return "still running" if the wait runs out, and otherwise turn the state into a text. The limit and the text are therefore written four times. A small helper in the test class, `outcomeOnce`, takes the condition and a function that produces the outcome, and keeps the limit and "still running" in one place. The outcome function is called only after the condition has held, which matches the early returns of today.

Trim and split share more than the wait. Both report through a callback, and both end in "done" or in `errorMessage()`. The one difference is the callback's argument: trim gives a `bool`, while split gives an optional `MediaItem`. A second helper, `outcomeOfReplacing`, owns the `std::optional<bool>` that records the end and passes a `finish` function to whatever starts the edit. Trim hands `finish` straight to `trimClip`, and split wraps it so that it receives `second.has_value()`.

The split step deserves care because its present state is a nested optional, where the outer level means that the callback has run and the inner level means that a second clip exists. Flattening must not confuse the two. If the callback brings no clip, `finish(false)` leaves `done` holding false, so `has_value()` is true and the outcome is the error message. If the callback never runs, `done` stays empty and the outcome is "still running". If a clip arrives, the outcome is "done". These are the same three results as before.

The export must keep its order of actions. It copies the failures first, then advances the scheduler by `kJobLinger`, and only then chooses between "done" and the first failure's message. I keep those statements together in the outcome function, so the clock still moves only after the job's progress condition has held. The copy matters, because advancing the clock probably lets the store clear what it shows for a finished job.

The preferred audio track step has no refusal text to read, since the refusal comes without an alert. It counts the rows whose `fileHash` is still 'hash' and answers "left as it was" for a count of "1", or "row changed" otherwise. I keep the query and both texts, and give the count a name so that the comparison is readable. Its comment moves next to the function that reads the row, where it explains why no error message is consulted.

Lifetimes stay as they are in kind. The callbacks of today refer to locals of the operation, and `finish` refers to a local of the helper, which lives until the wait is over. `errorMessage()` is still read after the wait and not inside the callback, so it does not matter whether the store sets the error just before or just after it calls back within the same turn of the event loop. I pass `finish` by value, so each step can move or copy it into its own callback without depending on the helper's parameter.

No new test case is needed, because the purpose is that the existing matrix checks the same things with less room for error. Every combination still requires its refusal or its untouched row, and the checks after `store->close()` stay where they are. The failure output still prints the outcome text, so a step that hangs still shows "still running". What I would verify is that each step still passes for every kind, and that changing a label affects only the trace.

@@ -76,6 +76,24 @@
         openLibrary();
     }
 
+    // What `outcome` tells once `done` holds, or "still running" when it does
+    // not within 30 seconds.
+    static QString outcomeOnce(const std::function<bool()> &done, const std::function<QString()> &outcome)
+    {
+        return waitUntil(done, 30000) ? outcome() : QStringLiteral("still running");
+    }
+
+    // How an edit that replaces the file ends: "done", or the message of the
+    // error presented. `start` begins the edit and has it call `finish` with
+    // whether it succeeded.
+    QString outcomeOfReplacing(const std::function<void(std::function<void(bool)> finish)> &start)
+    {
+        std::optional<bool> done;
+        start([&done](bool ok) { done = ok; });
+        return outcomeOnce([&] { return done.has_value(); },
+                           [&] { return *done ? QStringLiteral("done") : errorMessage(); });
+    }
+
     // A clip row whose original (originals/<id>.mov) is made by `make`.
     QString addOddClip(const std::function<bool(const QString &)> &make, QString *original)
     {
@@ -112,52 +130,55 @@
     {
         const char *label;
         Operation run;
-        QString expected; // what the outcome contains
+        // What the outcome contains; none for a step that would replace the
+        // file, which is answered with the kind's replaceRefusal.
+        std::optional<QString> expected;
     };
     const QList<Step> steps{
         {"trim",
          [this](const QString &id) {
-             std::optional<bool> done;
-             store->trimClip(entryOf(id).clip, 1.0, 2.0, {}, [&](bool ok) { done = ok; });
-             if (!waitUntil([&] { return done.has_value(); }, 30000))
-                 return QStringLiteral("still running");
-             return *done ? QStringLiteral("done") : errorMessage();
-         },
-         QStringLiteral("is not a regular file")},
+             return outcomeOfReplacing([&](std::function<void(bool)> finish) {
+                 store->trimClip(entryOf(id).clip, 1.0, 2.0, {}, std::move(finish));
+             });
+         },
+         std::nullopt},
         {"split",
          [this](const QString &id) {
-             std::optional<std::optional<MediaItem>> done;
-             store->splitClip(entryOf(id).clip, 1.0, {}, [&](std::optional<MediaItem> second) { done = second; });
-             if (!waitUntil([&] { return done.has_value(); }, 30000))
-                 return QStringLiteral("still running");
-             return done->has_value() ? QStringLiteral("done") : errorMessage();
-         },
-         QStringLiteral("is not a regular file")},
+             return outcomeOfReplacing([&](std::function<void(bool)> finish) {
+                 store->splitClip(entryOf(id).clip, 1.0, {},
+                                  [finish](std::optional<MediaItem> second) { finish(second.has_value()); });
+             });
+         },
+         std::nullopt},
         {"export",
          [this](const QString &id) {
              store->exportItems({id}, makeTempDir(QStringLiteral("odd-export")), LibraryStore::ExportAudio::Original);
-             if (!waitUntil([&] {
+             return outcomeOnce(
+                 [&] {
                      const auto &progress = store->importProgress();
                      return !progress || progress->done == progress->total;
-                 }, 30000))
-                 return QStringLiteral("still running");
-             const QList<LibraryStore::ImportFailure> failures = store->importFailures();
-             scheduler.advance(LibraryStore::kJobLinger);
-             return failures.isEmpty() ? QStringLiteral("done") : failures.front().message;
+                 },
+                 [&] {
+                     const QList<LibraryStore::ImportFailure> failures = store->importFailures();
+                     scheduler.advance(LibraryStore::kJobLinger);
+                     return failures.isEmpty() ? QStringLiteral("done") : failures.front().message;
+                 });
          },
          QStringLiteral("is not a regular file")},
         {"preferred audio track",
          [this](const QString &) {
              AppSettings::update([](LibraryPrefs &prefs) { prefs.preferredAudioTrack = PreferredAudioTrack::Mono; });
              store->applyPreferredAudioTrack();
-             if (!waitUntil([&] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); }, 30000))
-                 return QStringLiteral("still running");
-             // Refused without an alert, as every file the edit cannot
-             // take: the row keeps what it said.
-             return rows(QStringLiteral("SELECT count(*) FROM mediaItem WHERE fileHash = 'hash'")).value(0)
-                     == QStringLiteral("1")
-                 ? QStringLiteral("left as it was")
-                 : QStringLiteral("row changed");
+             return outcomeOnce(
+                 [&] { return !LibraryStoreTestAccess::isApplyingAudioTrack(*store); },
+                 // Refused without an alert, as every file the edit cannot
+                 // take: the row keeps what it said.
+                 [&] {
+                     const QString kept =
+                         rows(QStringLiteral("SELECT count(*) FROM mediaItem WHERE fileHash = 'hash'")).value(0);
+                     return kept == QStringLiteral("1") ? QStringLiteral("left as it was")
+                                                        : QStringLiteral("row changed");
+                 });
          },
          QStringLiteral("left as it was")},
     };
@@ -173,8 +194,7 @@
             FifoRelease release(original, std::chrono::seconds(20));
 
             const QString outcome = step.run(id);
-            const bool replaces = step.label == std::string("trim") || step.label == std::string("split");
-            EXPECT_TRUE(outcome.contains(replaces ? kind.replaceRefusal : step.expected)) << outcome.toStdString();
+            EXPECT_TRUE(outcome.contains(step.expected.value_or(kind.replaceRefusal))) << outcome.toStdString();
             store->close();
             EXPECT_FALSE(store->library());
             EXPECT_FALSE(release.stop()) << "a thread waited for the FIFO's writer";
